The listening socket tests exercise a listener with one client only. A listener that handed out the same connection twice, mixed up two waiting clients or stopped serving after its first client would still pass. The transfer link depends on a listener that stays useful past its first connection, so the tests should cover two situations. When two clients are already waiting before either is accepted, each must end up with its own connection, a distinct peer text and its own bytes. When one connection has ended, the same listener must still accept a later client and carry its bytes.

The tests for the listening socket describe three things in their opening comment: a port of the system's choice, waits that end without a connection, and accepted connections that carry bytes both ways. The test that exchanges "ping" and "pong" finishes once the client has read to the end of the stream and `back` has been compared with "pong". Nothing asks the listener for another connection after that point, so its behaviour past the first client is unchecked.

That gap matters because a listener exists to produce more than one connection. `listenTcp` takes a backlog, documented as room for waiting connections, and `accept` promises to set `out` to the accepted socket and `peer` to its address and port. An implementation that returned the first connection again, or paired the wrong peer text with a socket, would not be noticed by a single "ping" and "pong" exchange. I want checks that fail for such faults and pass for the documented behaviour.

The first new case has two clients that connect and send before any accept happens. One sends "red!" and the other sends "blue", both four bytes long. The system completes a TCP connection without waiting for the application to call `accept`, and the backlog of 4 leaves room for two, so both `connectTcp` calls should succeed while the listener is idle. Two `accept` calls then have to produce two sockets.

I do not want to assert which client is accepted first. Connection order is the usual outcome, but the listener's contract does not promise it, and a test that relied on it would check more than the interface says. Instead, each accepted socket sends back the four bytes it has received, and each client then compares the reply with what it sent itself. If the first accept yields the "blue" client, "blue" goes back on that connection and the result is still correct.

This echo also catches the faults I care about. If both accepts led to the same connection, the first pass would consume its four bytes, and the second pass would wait for bytes that never come, so `wait` would return `kSocketTimedOut` instead of 0 and the test would fail. The two peer texts must differ as well: both clients come from 127.0.0.1 and go to the same listening port, so two connections open at once need different source ports. I compare the texts only with each other, because the client socket has no accessor for its own port.

The second case belongs at the end of the "ping" and "pong" test, where the accepted side has already closed and the client has read everything. A further client connects to the same port, the listener accepts it into the same `accepted` pointer, and the new client sends "next". Reusing that pointer is deliberate. It still holds the closed socket at that moment, so reading "next" through it shows that `accept` really replaced the old socket. Under the present lines the test stops at "pong" and would pass even if this second accept failed.

Both cases need to read a known number of bytes, and the present code does that in a loop written inline for "ping". The loop waits until the socket is readable, receives into the remaining space, retries on `kWsaWouldBlock`, and requires a zero return code and a non-empty receive. Copying it for the replies and for "next" would repeat the subtle part of the test several times, so I move it into one helper, `receiveText`, and let the "ping" check use it too.

The helper has to keep the strictness of the inline loop. If "ping" arrives as "pi" and then "ng", the present loop asks for 4 bytes, has 2, asks for the remaining 2 and ends with "ping". The helper does the same with `size` in place of the literal 4. It never asks for more than the missing bytes, so anything extra stays in the socket, and the check after "ping" that another receive would block keeps its meaning. The buffer `got` stays in the test because that check still uses it.

GoogleTest's fatal assertions only leave the function they are in, and that function must return void. `receiveText` therefore fills a string passed by reference instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside the helper also stops the calling test. The loop that reads "pong" stays separate, because it reads until the stream ends and treats an error as an end too, which is a different rule from collecting a fixed count.

Timing should stay safe. The waits in the new cases that are expected to succeed use `kGuardMs`, so a slow machine gets up to 10000 milliseconds before a failure. Each send is four bytes on a fresh loopback connection, so I expect the system to take it whole, and the two-client case asserts that `moved` is 4 after each send. The opening comment should also mention several clients, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The listening socket: a port of the system's choice, waits that end
-// without a connection, accepted connections that carry bytes both ways.
+// without a connection, accepted connections that carry bytes both ways, and
+// one listener that serves several clients.
 #include "platform/tcp_listener.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 // The upper bound in milliseconds for waits that are expected to succeed.
 constexpr std::uint32_t kGuardMs = 10000;
+
+// Fills text with the next size bytes. A receive may return fewer bytes than asked for, so the
+// loop collects until all of them are in.
+void receiveText(platform::TcpSocket& from, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    ASSERT_EQ(from.wait(platform::SocketWait::Readable, kGuardMs), 0);
+    std::size_t n = 0;
+    int rc = from.receive(&text[have], size - have, n);
+    if (rc == platform::kWsaWouldBlock) continue;
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(n, 0u);
+    have += n;
+  }
+}
 
 class Listening : public ::testing::Test {
  protected:
@@ -40,18 +57,9 @@
   ASSERT_EQ(client->send("ping", 4, moved), 0);
   ASSERT_EQ(moved, 4u);
   char got[8] = {};
-  std::size_t have = 0;
-  // A receive may return fewer bytes than asked for, so the loop collects until all four are in.
-  while (have < 4) {
-    ASSERT_EQ(accepted->wait(platform::SocketWait::Readable, kGuardMs), 0);
-    std::size_t n = 0;
-    int rc = accepted->receive(got + have, 4 - have, n);
-    if (rc == platform::kWsaWouldBlock) continue;
-    ASSERT_EQ(rc, 0);
-    ASSERT_GT(n, 0u);
-    have += n;
-  }
-  EXPECT_EQ(std::string(got, 4), "ping");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(receiveText(*accepted, 4, text));
+  EXPECT_EQ(text, "ping");
   // The accepted socket is non-blocking: nothing there is "would block", not a wait.
   std::size_t n = 0;
   EXPECT_EQ(accepted->receive(got, sizeof got, n), platform::kWsaWouldBlock);
@@ -72,6 +80,14 @@
     back.append(got, n);
   }
   EXPECT_EQ(back, "pong");
+
+  // The listener still serves the next client, whose socket replaces the closed one.
+  auto next = platform::connectTcp("127.0.0.1", listener->port(), kGuardMs, error);
+  ASSERT_NE(next, nullptr) << error;
+  ASSERT_EQ(listener->accept(kGuardMs, accepted, peer), 0);
+  ASSERT_EQ(next->send("next", 4, moved), 0);
+  ASSERT_NO_FATAL_FAILURE(receiveText(*accepted, 4, text));
+  EXPECT_EQ(text, "next");
 }
 
 TEST_F(Listening, BadAddressesAndATakenPortAreErrors) {
@@ -86,4 +102,38 @@
   EXPECT_EQ(error, platform::kWsaAddressInUse);
 }
 
+TEST_F(Listening, ClientsWaitingTogetherEachGetTheirOwnConnection) {
+  int error = -1;
+  auto listener = platform::listenTcp("127.0.0.1", 0, 4, error);
+  ASSERT_NE(listener, nullptr) << error;
+  const std::string sent[2] = {"red!", "blue"};
+  std::unique_ptr<platform::TcpSocket> clients[2];
+  std::unique_ptr<platform::TcpSocket> accepted[2];
+  std::string peers[2];
+  std::size_t moved = 0;
+  // Both clients connect and send before the first accept.
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = platform::connectTcp("127.0.0.1", listener->port(), kGuardMs, error);
+    ASSERT_NE(clients[i], nullptr) << error;
+    ASSERT_EQ(clients[i]->send(sent[i].data(), 4, moved), 0);
+    ASSERT_EQ(moved, 4u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(listener->accept(kGuardMs, accepted[i], peers[i]), 0);
+    ASSERT_NE(accepted[i], nullptr);
+  }
+  EXPECT_NE(peers[0], peers[1]);
+  // Each connection sends back what came in on it, so the order of the accepts does not matter.
+  std::string text;
+  for (auto& socket : accepted) {
+    ASSERT_NO_FATAL_FAILURE(receiveText(*socket, 4, text));
+    ASSERT_EQ(socket->send(text.data(), 4, moved), 0);
+    ASSERT_EQ(moved, 4u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(receiveText(*clients[i], 4, text));
+    EXPECT_EQ(text, sent[i]);
+  }
+}
+
 }  // namespace
